The picture checks in the bitmap piece tests can be trusted only as far as their own measuring code, and nothing tests that code. Pip counting is fixed to faces of 50 by 50 pixels, so it cannot be tried on a small picture with a known answer. Finding a disc's rim and bounds is written inside one test, out of reach of any other. I want pip counting to follow the size of the face it is given, and the rim, bounds and pip results confirmed on small hand-drawn pictures. Results for the embedded pictures must stay the same.

These tests judge pictures by measuring them: where a mask's disc ends, which of its pixels form the rim, and how many black blobs a die face holds. If a measurement is wrong, the test may accept a bad bitmap or blame a good one. The measurements run on decoded resources, whose right answers I know only as the expected disc squares and the number of pips. A picture small enough to check by eye is a better witness.

The pip counter is the clearest obstacle. `PipCentres` allocates `seen` as 50 rows of 50 flags, scans rows and columns 2 to 47, and repeats the same limits as `nx < 48 && ny < 48` inside the flood fill. None of these numbers comes from the `DecodedBitmap` it receives, although that structure carries `Width` and `Height`.

Take a drawn face 10 pixels wide and 8 high, which has 80 indices. A pixel is looked up at `y * Width + x`, so the present scan first reads columns 10 to 47 of row 2 as if they were pixels of later rows. By row 4, column 40 it asks for index 80, one past the end. The function therefore gives no usable answer for a small face.

The disc measurements have a different problem. The rim condition is an `else if` inside the mask test, and the bounding box is a pair of loops in the same test body. Both look right to me, but they can only be exercised through the entries of `MaskedPictures`. Giving each one a function of its own, `OnRim` and `DiscBounds`, makes it callable on any mask without altering what it computes.

I considered leaving the loops in place and padding the drawn faces to 50 by 50 pixels. That would avoid touching `PipCentres`, but nobody can check a drawing of 50 rows at a glance, and the disc code would still be locked inside its test. I also considered passing the size as an extra argument, but the bitmap already knows its size, and a second source could disagree with it.

So `PipCentres` takes its limits from the face. The two pixels left out on each side become `FrameMargin`, and `InsideFrame` answers for the flood fill whether a neighbour lies within the margin. For a face of 50 by 50 pixels, `50 - 2` is 48, so the scan and the fill cover exactly the same pixels as now and return the same centres in the same order. The present comment says the array is sized for such a face, so I take that to be the size of the embedded ones.

The margin must hold in both the scan and the fill. If only the scan respected it, a blob touching the frame could spread along the frame and shift its centre. Checking `InsideFrame` before indexing `seen` also keeps the neighbour coordinates within the arrays, because the condition evaluates from left to right.

`OnRim` asks `InMask` for the pixel itself as well as for its four neighbours. In the mask test that first question is redundant, since the branch is reached only when the pixel is in the disc. It matters for a caller that walks over the whole mask, because otherwise every black pixel with a neighbour outside the disc would count as rim. `InMask` treats coordinates beyond the picture as outside, so a disc that touches the picture's edge still has a rim there.

`DiscBounds` keeps the inside-out starting box, whose first disc pixel sets all four sides. A mask with no white pixel leaves the box as it started: for a mask of 2 by 2 pixels that is `{2, 2, 0, 0}`, which `Rect::Empty` reports as empty. That is a sensible answer for a missing disc, so I pin it down rather than adding a special case.

To draw the pictures I want rows of text in which `#` is black and any other character is white. `Drawn` fills in only the width, height, two-entry palette and indices, since the measuring code reads nothing else. Masks use the same notation, so their disc appears as dots among hash signs. The rows must be of equal length, which the comment on the helper states.

The disc example is 6 pixels wide and 4 high, with its disc in columns 1 to 4. The expected bounds are `{1, 0, 5, 4}`, with right and bottom exclusive as in the rest of the platform layer. Its rim has eight pixels, and the four in the middle are not part of it because each has disc on all four sides. The offset of one column also makes a mix-up between left and top visible.

The pip example is the face of 10 by 8 pixels, framed in black. One pip covers columns 2 and 3 of rows 2 and 3: both of its coordinate sums are 10 over four pixels, and cutting the mean gives `(2, 2)`. The other covers columns 5 to 7 of row 4 and column 6 of row 5. Its sums are 24 and 17, which gives `(6, 4)`. Because the face is not square, swapping width and height would show up too.

Two smaller faces settle questions the pip count relies on. Black pixels that touch only at a corner are two blobs, because the fill looks in four directions, so pixels at `(2, 2)` and `(3, 3)` must yield two centres. A frame two pixels thick around a white middle must yield none, which confirms that the margin is wide enough for such a frame and that the scan does not start too early.

The checks on the embedded pictures keep their expectations. The mask test still compares the bounds with `pair.Disc` and still refuses a white rim pixel; it simply obtains both through the shared functions. I add no new demand on the resources themselves, such as a fixed face size, because the purpose here is to confirm the measuring code. The overview comment at the top should mention the drawn pictures, since they are a different kind of check from the ones it describes today.

@@ -15,7 +15,8 @@
 // Checks the decoded pieces pixel by pixel without calling the renderer. Masks and pictures are
 // tested as pairs: first their shapes, then the result of combining them with the table layout
 // through Or and And. Die faces are tested by counting connected black areas, and the logo by
-// counting its red pixels.
+// counting its red pixels. The code that measures rims, discs and pips is tested as well, on small
+// pictures drawn in the tests themselves, whose right answers can be read off by eye.
 constexpr platform::Colour White{255, 255, 255};
 constexpr platform::Colour Black{0, 0, 0};
 
@@ -52,6 +53,43 @@
 // is part of the rim.
 bool InMask(const DecodedBitmap& mask, int x, int y) {
     return x >= 0 && y >= 0 && x < mask.Width && y < mask.Height && mask.ColourAt(x, y) == White;
+}
+
+// A disc pixel with at least one of its four neighbours outside the disc.
+bool OnRim(const DecodedBitmap& mask, int x, int y) {
+    return InMask(mask, x, y) && (!InMask(mask, x - 1, y) || !InMask(mask, x + 1, y) ||
+                                  !InMask(mask, x, y - 1) || !InMask(mask, x, y + 1));
+}
+
+// The smallest rectangle around the disc. It is empty when the mask has no disc pixel.
+platform::Rect DiscBounds(const DecodedBitmap& mask) {
+    // The box starts inside out, so the first disc pixel sets all four sides: from {22, 22, 0,
+    // 0}, pixel (5, 0) gives {5, 0, 6, 1}.
+    platform::Rect disc{mask.Width, mask.Height, 0, 0};
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            if (InMask(mask, x, y)) {
+                disc = {std::min(disc.Left, x), std::min(disc.Top, y), std::max(disc.Right, x + 1),
+                        std::max(disc.Bottom, y + 1)};
+            }
+        }
+    }
+    return disc;
+}
+
+// A picture drawn by hand: '#' is black and any other character is white. The rows must all have
+// the same length.
+DecodedBitmap Drawn(const std::vector<std::string>& rows) {
+    DecodedBitmap picture;
+    picture.Width = static_cast<int>(rows.front().size());
+    picture.Height = static_cast<int>(rows.size());
+    picture.Palette = {Black, White};
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            picture.Indices.push_back(static_cast<std::uint8_t>(pixel == '#' ? 0 : 1));
+        }
+    }
+    return picture;
 }
 
 TEST(BitmapPieces, MasksAreWhiteDiscsOnBlackAndFitTheirPictures) {
@@ -68,24 +106,13 @@
                 // layout around the piece.
                 if (!InMask(mask, x, y)) {
                     EXPECT_EQ(picture.ColourAt(x, y), White) << "outside the disc at " << x << "," << y;
-                } else if (!InMask(mask, x - 1, y) || !InMask(mask, x + 1, y) || !InMask(mask, x, y - 1) ||
-                           !InMask(mask, x, y + 1)) {
+                } else if (OnRim(mask, x, y)) {
                     // A white rim pixel would leave a white halo around the piece on the felt.
                     EXPECT_NE(picture.ColourAt(x, y), White) << "white rim at " << x << "," << y;
                 }
             }
         }
-        // The box starts inside out, so the first disc pixel sets all four sides: from {22, 22, 0,
-        // 0}, pixel (5, 0) gives {5, 0, 6, 1}.
-        platform::Rect disc{mask.Width, mask.Height, 0, 0};
-        for (int y = 0; y < mask.Height; ++y) {
-            for (int x = 0; x < mask.Width; ++x) {
-                if (InMask(mask, x, y)) {
-                    disc = {std::min(disc.Left, x), std::min(disc.Top, y), std::max(disc.Right, x + 1),
-                            std::max(disc.Bottom, y + 1)};
-                }
-            }
-        }
+        const platform::Rect disc = DiscBounds(mask);
         EXPECT_EQ(disc, pair.Disc);
         // A disc, not a square: its corners show what lies beneath.
         EXPECT_FALSE(InMask(mask, disc.Left, disc.Top) || InMask(mask, disc.Right - 1, disc.Top) ||
@@ -121,15 +148,23 @@
     }
 }
 
-// Pips are the black blobs inside the frame of a face.
+// The two outer pixels on each side of a face are left out, so a black frame there is not counted
+// as a pip.
+constexpr int FrameMargin = 2;
+
+bool InsideFrame(const DecodedBitmap& face, int x, int y) {
+    return x >= FrameMargin && y >= FrameMargin && x < face.Width - FrameMargin &&
+           y < face.Height - FrameMargin;
+}
+
+// Pips are the black blobs inside the frame of a face, which may be of any size.
 std::vector<std::pair<int, int>> PipCentres(const DecodedBitmap& face) {
-    // Indexed by row first, and sized for a face of 50 by 50 pixels.
-    std::vector<std::vector<bool>> seen(50, std::vector<bool>(50));
+    // Indexed by row first, with one entry for each pixel of the face.
+    std::vector<std::vector<bool>> seen(static_cast<std::size_t>(face.Height),
+                                        std::vector<bool>(static_cast<std::size_t>(face.Width)));
     std::vector<std::pair<int, int>> centres;
-    // The two outer pixels on each side are left out, so a black frame there is not counted as a
-    // pip.
-    for (int y = 2; y < 48; ++y) {
-        for (int x = 2; x < 48; ++x) {
+    for (int y = FrameMargin; y < face.Height - FrameMargin; ++y) {
+        for (int x = FrameMargin; x < face.Width - FrameMargin; ++x) {
             if (seen[y][x] || face.ColourAt(x, y) != Black) {
                 continue;
             }
@@ -148,8 +183,7 @@
                      {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
                     // The same margin holds here, so the fill cannot run out into the frame or
                     // past the arrays.
-                    if (nx >= 2 && ny >= 2 && nx < 48 && ny < 48 && !seen[ny][nx] &&
-                        face.ColourAt(nx, ny) == Black) {
+                    if (InsideFrame(face, nx, ny) && !seen[ny][nx] && face.ColourAt(nx, ny) == Black) {
                         // Marked when queued, not when taken out, so that a pixel reached from two
                         // neighbours is summed once.
                         seen[ny][nx] = true;
@@ -163,6 +197,52 @@
         }
     }
     return centres;
+}
+
+TEST(BitmapPieces, RimAndBoundsFollowADrawnDisc) {
+    // The disc fills columns 1 to 4 and touches the picture's edge at the top and bottom.
+    const DecodedBitmap mask = Drawn({
+        "##..##",
+        "#....#",
+        "#....#",
+        "##..##",
+    });
+    EXPECT_EQ(DiscBounds(mask), (platform::Rect{1, 0, 5, 4}));
+    std::set<std::pair<int, int>> rim;
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            if (OnRim(mask, x, y)) {
+                rim.insert({x, y});
+            }
+        }
+    }
+    // The four pixels in the middle have disc on all sides, and black pixels are never rim.
+    const std::set<std::pair<int, int>> expected{{2, 0}, {3, 0}, {1, 1}, {4, 1},
+                                                 {1, 2}, {4, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(rim, expected);
+    EXPECT_TRUE(DiscBounds(Drawn({"##", "##"})).Empty());
+}
+
+TEST(BitmapPieces, PipCentresFollowADrawnFace) {
+    // Wider than high, so that a mix-up of the two sizes would show.
+    const DecodedBitmap face = Drawn({
+        "##########",
+        "#........#",
+        "#.##.....#",
+        "#.##.....#",
+        "#....###.#",
+        "#.....#..#",
+        "#........#",
+        "##########",
+    });
+    const std::vector<std::pair<int, int>> expected{{2, 2}, {6, 4}};
+    EXPECT_EQ(PipCentres(face), expected);
+    // Pixels that touch only at a corner are two blobs.
+    const DecodedBitmap diagonal = Drawn({"######", "#....#", "#.#..#", "#..#.#", "#....#", "######"});
+    EXPECT_EQ(PipCentres(diagonal).size(), 2u);
+    // A frame two pixels thick is not a pip.
+    const DecodedBitmap framed = Drawn({"######", "######", "##..##", "##..##", "######", "######"});
+    EXPECT_TRUE(PipCentres(framed).empty());
 }
 
 TEST(BitmapPieces, DieFacesShowTheirPipsBlackOnWhite) {
